Our tests of cutting a passed PNG down to its pixel chunks compare only files made of a header, image data and an end. A cut that lost an image's transparency would still leave a valid PNG, so nothing here would notice that it shows wrong pixels. Please cover palette images, transparency in palette, grey and colour images, interlaced and 16-bit images, and image data in several chunks, with unneeded chunks in between. The PNGs that the verdict tables accept should also still pass as the same image after the cut, and a second cut should change nothing.

The present test of `keepPngPixelChunks` compares two cut files with `pixelsOnly` and `pixelsInTwo`. Both expected files hold a header, image data in one or two chunks, and the end. Neither holds a `PLTE` or a `tRNS` chunk, so the comparison says nothing about whether those two survive the cut.

That matters because the kit's own description of the function promises to keep five things: header, palette, transparency, image data and end. Only three of them are pinned by those two comparisons. Loaders probably pass the cut bytes straight to the decoder, so whatever the cut loses is lost from the picture.

The two missing chunks would fail in different ways. If the cut dropped `PLTE` from a palette image, a later `checkImage` call should refuse the result, because a palette image cannot be decoded without its colours. If it dropped `tRNS`, the result would still be a well-formed PNG, only with transparent pixels turned opaque. A verdict alone cannot see that, so transparency needs a comparison of bytes.

Take a palette image with a gamma chunk after the header, a text chunk between `PLTE` and `tRNS`, a time chunk before the image data and a private chunk after it. Today no such file goes through the cut here. Under the new test the expected result is header, `PLTE`, `tRNS`, `IDAT` and `IEND`. The four unneeded chunks take 16, 15, 19 and 312 bytes with their length, type and CRC, so the cut must remove exactly 362 bytes. If it also removed the two-byte `tRNS`, the result would be 14 bytes shorter than expected and `EXPECT_EQ` would fail, although the check would still accept it.

I want the comparison in one place rather than copied into each test. The existing loop already does the right steps for its two files: check, copy, cut, compare, check again. I move those steps into `expectCutPasses`, which returns the cut file, and into `expectCuts`, which compares it with what should remain. The old test then hands over its two files as named cases, so a failure says which file broke, which the loop over `std::pair` does not.

`expectCutPasses` also compares what the two checks report. The format, width and height found before the cut must equal those found after it. The old loop looks only at `ok` in its second check of the cut file, so it leaves it to the byte comparison to notice a result that passes as some other image. I compare the two reports with each other rather than with literal sizes, because the question is whether the cut changes the image.

Cutting a second time should be harmless: a file that holds only pixel chunks has nothing left to lose. I add that to the same helper, since it is cheap and catches an in-place compaction that goes wrong when no chunk has to move. The first cut moves bytes towards the front in files with unneeded chunks, while the second one leaves each chunk where it is, so the two calls exercise different paths.

The function is documented for a PNG that `checkImage` has passed. The helper therefore returns early when the first check refuses the file. The failed expectation is already recorded with its reason, and cutting a refused file would only add confusing failures from input that the function never promised to handle.

The two PNG verdict tables already contain good files, such as the interlaced image and the grey image with a transparent grey. I run these through the cut as well, by way of `expectPngVerdicts`, which first gives the verdicts exactly as before and then cuts the accepted files. Refused cases are skipped in that second step. This way an accepted PNG added to one of those tables later is covered without anyone having to remember it.

For the table files I ask only that the cut file passes as the same image and that a second cut is stable. I could demand that each comes back unchanged, but then nobody could add an accepted case with a text chunk without stating its result somewhere. Exact bytes belong in the new test, where every case names both the file and what is kept.

The new test needs one case for each way in which the kept chunks differ. Palette images appear with and without transparency. Grey and colour images each carry a `tRNS` chunk, two bytes for grey and six for colour. Interlaced and 16-bit images have no further chunk types, but they confirm that the cut copies header and data without depending on the depth or interlace method. For the interlaced 5x3 image I use 52 bytes of raw data, the same amount that the existing table accepts as exact.

Image data in several chunks deserves its own case, because order matters there and every piece has the same type. I use `storedStream` without padding, since its length is predictable: 2 bytes of zlib header, 5 of block header, 39 of rows and 4 of checksum make 50. Splitting it after 20 and after 30 bytes puts both breaks inside the rows. Unneeded chunks stand in both gaps, so a cut that stopped at the first gap or swapped two pieces would fail the comparison.

The colour transparency case also fills a small hole in the verdict table of chunks. Its comment says that colour needs three samples and that 2 bytes are refused, and a matching accepted case with 6 bytes makes that rule visible from both sides. I add the palette image without transparency beside it, since that is precisely the file that a careless cut would produce. The comment there has to mention the 6 bytes that pass.

None of this changes what the program does, so the main risk is an expectation that is stricter than the program. I keep to chunk types that the existing cut test already treats as unneeded, and to pixel layouts that the tables already accept. The one input that rests on the rule rather than on an accepted example is the six-byte colour transparency, and it follows from three samples of two bytes each. The opening comment should also say that the cut is part of what these tests cover, because it speaks only of refusal today.

@@ -2,7 +2,8 @@
 // by marker through its coded data, a PNG chunk by chunk down to its
 // inflated image data, a BMP through its palette and run-length codes.
 // Whatever the decoder would read otherwise than the check, or spend far
-// more on than the image's size, is refused.
+// more on than the image's size, is refused. A PNG that passes can be cut
+// down to the chunks that make its pixels, and must stay the same image.
 #include <gtest/gtest.h>
 
 #include "asset_checks.h"
@@ -152,6 +153,51 @@
     return b;
 }
 
+// A PNG the check passes, and what must be left of it once it is cut down.
+struct CutCase {
+    const char* name;
+    Bytes file;
+    Bytes kept;
+};
+
+// Cuts a copy of `file` down to its pixel chunks and returns it. The check must pass both as the
+// same image, and a second cut must find nothing more to take out.
+Bytes expectCutPasses(const Bytes& file) {
+    const kit::ImageCheck before = kit::checkImage(file);
+    EXPECT_TRUE(before.ok) << before.why;
+    // keepPngPixelChunks takes only files that passed.
+    if (!before.ok) return file;
+    Bytes cut = file;
+    kit::keepPngPixelChunks(cut);
+    const kit::ImageCheck after = kit::checkImage(cut);
+    EXPECT_TRUE(after.ok) << after.why;
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    Bytes again = cut;
+    kit::keepPngPixelChunks(again);
+    EXPECT_EQ(again, cut);
+    return cut;
+}
+
+// Each case cut down to exactly the bytes it should keep.
+void expectCuts(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectCutPasses(c.file), c.kept);
+    }
+}
+
+// Each case's verdict, and for those that pass, that they still do once cut down.
+void expectPngVerdicts(const std::vector<FileCase>& cases) {
+    expectVerdicts(kit::checkImage, cases);
+    for (const FileCase& c : cases) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.name);
+        expectCutPasses(c.file);
+    }
+}
+
 TEST(ImageCheck, APngsTextAndProfilesNeverReachTheDecoder) {
     // Seen: a 16x16 image with 200 compressed text chunks of 7.7 KB that
     // each inflate to 7.9 MB: 1.57 GB kept by the PNG library.
@@ -186,15 +232,11 @@
 
     const Bytes pixelsOnly = png({header, image, pngEnd()});
     const Bytes pixelsInTwo = png({header, firstHalf, secondHalf, pngEnd()});
-    // keepPngPixelChunks works in place. The trimmed file must equal the expected one byte for
-    // byte and still pass the check.
-    for (const auto& [file, kept] : {std::pair{seen, pixelsOnly}, std::pair{others, pixelsInTwo}}) {
-        EXPECT_TRUE(kit::checkImage(file).ok) << kit::checkImage(file).why;
-        std::vector<std::uint8_t> cut = file;
-        kit::keepPngPixelChunks(cut);
-        EXPECT_EQ(cut, kept);
-        EXPECT_TRUE(kit::checkImage(cut).ok);
-    }
+    // The trimmed file must equal the expected one byte for byte and still pass the check.
+    expectCuts({
+        {"200 compressed text chunks", seen, pixelsOnly},
+        {"other chunks before, between and after the image data", others, pixelsInTwo},
+    });
 }
 
 // At 4x3 and three bytes a pixel, 3 rows of a filter byte and 12 bytes make 39 bytes. That is the
@@ -215,7 +257,7 @@
     // The 52 bytes are the seven passes summed, each pass row with its own filter byte. For
     // example, pass 5 is one row of three pixels, 1 + 9 = 10 bytes. Three empty stored blocks (15
     // bytes) pass, but 300 (1,500 bytes of padding) are refused.
-    expectVerdicts(kit::checkImage, {
+    expectPngVerdicts({
         {"exact", png({header, pngImage(rows), pngEnd()}), true, ""},
         {"interlaced, exact", png({interlaced, pngImage(Bytes(52)), pngEnd()}), true, ""},
         {"interlaced, a byte short", png({interlaced, pngImage(Bytes(51)), pngEnd()}), false, "ends before"},
@@ -250,10 +292,12 @@
     Bytes wrongCrc = rgb;
     wrongCrc.back() ^= 1;
     // tRNS gives one alpha byte per palette entry and must follow PLTE, so 2 entries pass and 5
-    // are refused. Grey transparency is one 2-byte sample, while colour needs three, so 2 bytes
-    // there are refused. Colour at 4 bits and interlace method 2 are outside what PNG defines. The
-    // last chunk claims 0x1000 bytes with one present.
-    expectVerdicts(kit::checkImage, {
+    // are refused. Grey transparency is one 2-byte sample, while colour needs three, so 6 bytes
+    // pass there and 2 are refused. Colour at 4 bits and interlace method 2 are outside what PNG
+    // defines. The last chunk claims 0x1000 bytes with one present.
+    expectPngVerdicts({
+        {"palette without transparency", png({palette4, fourColours, paletteImage, pngEnd()}), true, ""},
+        {"colour with a transparent colour", png({rgb, pngChunk("tRNS", Bytes(6)), rgbImage, pngEnd()}), true, ""},
         {"palette with transparency", png({palette4, fourColours, pngChunk("tRNS", {0, 255}), paletteImage, pngEnd()}),
          true, ""},
         {"grey with a transparent grey", png({grey, pngChunk("tRNS", {0, 0}), greyImage, pngEnd()}), true, ""},
@@ -280,6 +324,53 @@
          "four letters"},
         {"no end", png({rgb, rgbImage}), false, "cut short"},
         {"a chunk past the end", png({rgb, Bytes{0, 0, 0x10, 0, 't', 'E', 'X', 't', 1}}), false, "cut short"},
+    });
+}
+
+// A cut that lost the transparency would leave a PNG that still passes, but shows other pixels. So
+// what is kept is compared byte for byte, with chunks to take out between those to keep.
+TEST(ImageCheck, APngCutDownKeepsTheChunksThatMakeItsPixels) {
+    const Bytes gamma = pngChunk("gAMA", {0, 0, 0xB1, 0x8F});
+    const Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
+    const Bytes stamp = pngChunk("tIME", Bytes(7));
+    const Bytes unknown = pngChunk("prVt", Bytes(300));
+
+    const Bytes palette4 = pngHeader(5, 3, 2, 3);
+    const Bytes fourColours = pngChunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    const Bytes paletteAlpha = pngChunk("tRNS", {0, 255});
+    const Bytes paletteImage = pngImage(zeroRows(3, 2));
+    const Bytes grey = pngHeader(4, 3, 8, 0);
+    const Bytes clearGrey = pngChunk("tRNS", {0, 0});
+    const Bytes greyImage = pngImage(zeroRows(3, 4));
+    const Bytes rgb = pngHeader(4, 3);
+    const Bytes clearColour = pngChunk("tRNS", Bytes(6));
+    const Bytes rgbImage = pngImage(zeroRows(3, 12));
+    const Bytes interlaced = pngHeader(5, 3, 8, 2, 1);
+    const Bytes interlacedImage = pngImage(Bytes(52));
+    const Bytes deep = pngHeader(2, 2, 16, 6);
+    const Bytes deepImage = pngImage(zeroRows(2, 16));
+    // Stored, the 39 bytes of rows make a stream of 50 bytes, split here twice within the rows.
+    const Bytes stream = storedStream(zeroRows(3, 12), 0);
+    const Bytes first = pngChunk("IDAT", Bytes(stream.begin(), stream.begin() + 20));
+    const Bytes second = pngChunk("IDAT", Bytes(stream.begin() + 20, stream.begin() + 30));
+    const Bytes third = pngChunk("IDAT", Bytes(stream.begin() + 30, stream.end()));
+
+    expectCuts({
+        {"palette with transparency",
+         png({palette4, gamma, fourColours, text, paletteAlpha, stamp, paletteImage, unknown, pngEnd()}),
+         png({palette4, fourColours, paletteAlpha, paletteImage, pngEnd()})},
+        {"palette alone", png({palette4, text, fourColours, unknown, paletteImage, pngEnd()}),
+         png({palette4, fourColours, paletteImage, pngEnd()})},
+        {"a transparent grey", png({grey, gamma, clearGrey, text, greyImage, stamp, pngEnd()}),
+         png({grey, clearGrey, greyImage, pngEnd()})},
+        {"a transparent colour", png({rgb, unknown, clearColour, stamp, rgbImage, text, pngEnd()}),
+         png({rgb, clearColour, rgbImage, pngEnd()})},
+        {"interlaced", png({interlaced, text, interlacedImage, stamp, pngEnd()}),
+         png({interlaced, interlacedImage, pngEnd()})},
+        {"16-bit colour and alpha", png({deep, gamma, deepImage, unknown, pngEnd()}),
+         png({deep, deepImage, pngEnd()})},
+        {"image data in three chunks", png({rgb, first, text, second, stamp, unknown, third, pngEnd()}),
+         png({rgb, first, second, third, pngEnd()})},
     });
 }
 
